The STUN server's address and port handling repeats itself. BindingResponse writes the IPv4 form of XOR-MAPPED-ADDRESS in two branches and masks IPv6 addresses in a third, different way. Listen rejects a bad port in two places with the same message, opens its socket in two branches with the same error check, and picks the sockaddr type again to read the bound port. Please simplify this so that each rule is stated once and a later correction cannot miss a copy. Response bytes, accepted addresses, error texts and the order of checks must stay as they are.

BindingResponse has three branches that each write a family, a masked port and a masked address into attr. The branch for IPv4-mapped IPv6 addresses and the final else branch produce the same layout: 0x0001, the port XORed with the upper half of kMagicCookie, and the address XORed with the whole cookie. They differ only in where the port and the four address bytes come from. The real IPv6 branch has the same layout too, with family 0x0002 and a longer address.

So the function mixes two questions: which address the sockaddr_storage holds, and how an address is encoded. The first really depends on the family, but the second hardly does. As long as they are interleaved, a correction to the encoding has to be made in up to three branches, and the compiler does not notice if one is missed. I want to answer the first question in one helper and leave a single encoding in BindingResponse.

The masking looks different in the two families only because the IPv4 code works on a host-order integer and the IPv6 code on bytes. XORing ntohl(v4) with kMagicCookie and writing the result big-endian equals XORing the network-order bytes with 0x21, 0x12, 0xA4 and 0x42. Those are the first four bytes of the 16-byte IPv6 mask. One loop over the address bytes therefore serves both families: an IPv4 address uses the first four mask bytes and an IPv6 address uses all 16.

That mask is the cookie followed by the transaction id, which is also what the response header carries after its type and length. I build it once as a string with Put32 and append, add it to out as the end of the header, and XOR the address with it afterwards. This removes the separate shift loop and the memcpy into a local array. The index stays in bounds, because the mask has 4 + 12 = 16 bytes and the address has 4 or 16.

The helper, EndpointOf, returns a small struct with the family number, the port in host order and a string_view of the address bytes. For an IPv4-mapped address it returns the IPv4 family and the last four of the 16 bytes, so the special case becomes one return statement. The view points into the sockaddr_storage that was passed in. That is safe here, because BindingResponse holds its addr parameter by reference for the whole call and the struct does not leave the function.

The present code builds attr first because both length fields depend on its size. With the address bytes at hand, the size is known before anything is written: 4 bytes for family and port plus ip.size(). That gives a value of 8 bytes for IPv4 and 20 for IPv6, and message lengths of 12 and 24. The response can then be written front to back without a separate string for the attribute value.

As an example, take a sender with the address bytes 7F 00 00 01 and port 8080, which is 0x1F90. Today the IPv4 branch writes 0x0001, then 0x1F90 ^ 0x2112 = 0x3E82, then 0x7F000001 ^ 0x2112A442 = 0x5E12A443. With the single encoding the family and port come out the same, and the loop yields 5E, 12, A4 and 43 byte by byte. If the same sender arrives as an IPv4-mapped address, substr(12) picks the same four bytes, so the reply is again identical.

A family other than AF_INET6 is read as sockaddr_in today, with no check for AF_INET. I keep that in EndpointOf rather than adding a new refusal, since BindingResponse has no way to report one and this work should not alter results. The fuzzer and the unit tests both call BindingResponse directly, so its signature and its output for a given sockaddr_storage have to hold.

Listen has its own repetition, beginning with the port. The loop rejects a non-digit or an already too large value, and a second test after the loop rejects an empty string or a value that became too large with the last digit. Both return the same "invalid port {}" message. The bound inside the loop exists only to prevent int overflow, and it needs a comment to explain why 99999 is caught later than a longer number.

std::from_chars into a std::uint16_t covers these cases directly. It reports an empty string as invalid and a value above 65535 as out of range, and it accepts no leading space or sign for an unsigned type. The one thing it does not reject is trailing text, so ParsePort also requires that parsing stops at the end of the string. std::stoi would be the wrong tool, because it skips leading spaces, accepts a sign and throws.

Three inputs show that the results agree. For "80x" the present loop fails on the x, while from_chars stops there and the end comparison fails. For "99999" the loop finishes and the test after it fails, while from_chars returns an out-of-range error. "00080" gives 80 either way, since leading zeros are plain digits to both. The two failing inputs produce "invalid port" followed by the text as it was given.

The socket call appears in both branches with the same flags and the same "socket: {}" check, and only the address family differs. I choose the family from whether the host is empty and make the call once, ahead of the branches. I considered converting the host before opening the socket, which would also remove a close on the invalid-address path. That would change which error is returned when both steps would fail, so the socket still comes first and inet_pton keeps its ::close(fd).

After getsockname, the conditional that picks between sin6_port and sin_port asks the same question that EndpointOf already answers, including the rule that anything but AF_INET6 is read as sockaddr_in. Using its port member there removes another pair of casts. The address bytes are ignored at that point, and the port does not depend on whether the address is IPv4-mapped. Port 0 still works as the comment there describes, because the value is still read from the filled-in ss.

Tests should pin down the bytes, not the structure. The valuable comparison is a complete response for an IPv4 sender, for the same sender in IPv4-mapped form and for a real IPv6 sender, with a transaction id whose bytes all differ so that a shifted mask shows up. For Listen, the useful cases are an empty port, "80x", 65535, 65536 and port 0. The header needs no new declaration, since the helpers stay in the unnamed namespace and only two standard includes are new.

@@ -13,7 +13,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "platform/net/socket_conn.h"
 
@@ -36,6 +38,45 @@
 void Put32(std::string& out, std::uint32_t v) {
   Put16(out, static_cast<std::uint16_t>(v >> 16));
   Put16(out, static_cast<std::uint16_t>(v));
+}
+
+// The address families as XOR-MAPPED-ADDRESS numbers them.
+constexpr std::uint16_t kFamilyIPv4 = 0x0001;
+constexpr std::uint16_t kFamilyIPv6 = 0x0002;
+
+// What a socket address holds, whichever sockaddr type it is stored as.
+struct Endpoint {
+  std::uint16_t family;  // kFamilyIPv4 or kFamilyIPv6
+  std::uint16_t port;    // in host order
+  std::string_view ip;   // 4 or 16 bytes in network order, inside the sockaddr_storage it came from
+};
+
+// Any family other than AF_INET6 is read as IPv4.
+Endpoint EndpointOf(const sockaddr_storage& addr) {
+  if (addr.ss_family == AF_INET6) {
+    const auto& a6 = reinterpret_cast<const sockaddr_in6&>(addr);
+    const std::uint16_t port = ntohs(a6.sin6_port);
+    const std::string_view ip(reinterpret_cast<const char*>(a6.sin6_addr.s6_addr), 16);
+    // A socket open to both families reports IPv4 senders as ::ffff:a.b.c.d, so the IPv4 address
+    // is the last four bytes.
+    if (IN6_IS_ADDR_V4MAPPED(&a6.sin6_addr)) return {kFamilyIPv4, port, ip.substr(12)};
+    return {kFamilyIPv6, port, ip};
+  }
+  const auto& a4 = reinterpret_cast<const sockaddr_in&>(addr);
+  const std::uint16_t port = ntohs(a4.sin_port);
+  return {kFamilyIPv4, port,
+          std::string_view(reinterpret_cast<const char*>(&a4.sin_addr.s_addr), 4)};
+}
+
+// The decimal port number in s, else an error that quotes s.
+Result<std::uint16_t> ParsePort(std::string_view s) {
+  std::uint16_t port = 0;
+  const char* const end = s.data() + s.size();
+  // from_chars refuses an empty string, a sign, a space and a value above 65535. It accepts
+  // trailing text, so the place where it stopped is checked too: "80x" is not port 80.
+  const auto [stop, ec] = std::from_chars(s.data(), end, port);
+  if (ec != std::errc{} || stop != end) return Failf("invalid port {}", s);
+  return port;
 }
 
 }  // namespace
@@ -103,46 +144,28 @@
 }
 
 std::string BindingResponse(const TxID& tx, const sockaddr_storage& addr) {
-  // The attribute value is built first because both length fields written below depend on its
-  // size.
-  std::string attr;
-  if (addr.ss_family == AF_INET6) {
-    const auto& a6 = reinterpret_cast<const sockaddr_in6&>(addr);
-    const std::uint16_t port = ntohs(a6.sin6_port);
-    // A socket open to both families reports IPv4 senders as ::ffff:a.b.c.d, so the IPv4 address
-    // is the last four bytes.
-    if (IN6_IS_ADDR_V4MAPPED(&a6.sin6_addr)) {
-      std::uint32_t v4;
-      std::memcpy(&v4, a6.sin6_addr.s6_addr + 12, 4);
-      Put16(attr, 0x0001);
-      Put16(attr, port ^ (kMagicCookie >> 16));
-      Put32(attr, ntohl(v4) ^ kMagicCookie);
-    } else {
-      Put16(attr, 0x0002);
-      Put16(attr, port ^ (kMagicCookie >> 16));
-      // An IPv6 address is masked with 16 bytes: the cookie in network order (0x21, 0x12, 0xA4,
-      // 0x42), then the 12 bytes of the transaction id.
-      std::uint8_t mask[16];
-      for (int i = 0; i < 4; ++i) mask[i] = static_cast<std::uint8_t>(kMagicCookie >> (24 - 8 * i));
-      std::memcpy(mask + 4, tx.data(), 12);
-      for (int i = 0; i < 16; ++i) attr += static_cast<char>(a6.sin6_addr.s6_addr[i] ^ mask[i]);
-    }
-  } else {
-    const auto& a4 = reinterpret_cast<const sockaddr_in&>(addr);
-    Put16(attr, 0x0001);
-    Put16(attr, ntohs(a4.sin_port) ^ (kMagicCookie >> 16));
-    Put32(attr, ntohl(a4.sin_addr.s_addr) ^ kMagicCookie);
-  }
+  const Endpoint seen = EndpointOf(addr);
+  // The attribute value is the family, the port and the address.
+  const std::size_t value_size = 4 + seen.ip.size();
+  // The cookie in network order (0x21, 0x12, 0xA4, 0x42), then the 12 bytes of the transaction id.
+  // These 16 bytes end the header and also mask the address: an IPv6 address takes all of them,
+  // an IPv4 address only the cookie.
+  std::string mask;
+  Put32(mask, kMagicCookie);
+  mask.append(reinterpret_cast<const char*>(tx.data()), tx.size());
   std::string out;
   Put16(out, kBindingSuccess);
   // Counts what follows the 20-byte header: 4 + 8 = 12 for IPv4, 4 + 20 = 24 for IPv6. Both values
   // are multiples of four, so no padding is needed.
-  Put16(out, static_cast<std::uint16_t>(4 + attr.size()));
-  Put32(out, kMagicCookie);
-  out.append(reinterpret_cast<const char*>(tx.data()), tx.size());
+  Put16(out, static_cast<std::uint16_t>(4 + value_size));
+  out += mask;
   Put16(out, kAttrXorMappedAddress);
-  Put16(out, static_cast<std::uint16_t>(attr.size()));
-  out += attr;
+  Put16(out, static_cast<std::uint16_t>(value_size));
+  Put16(out, seen.family);
+  Put16(out, seen.port ^ (kMagicCookie >> 16));
+  for (std::size_t i = 0; i < seen.ip.size(); ++i) {
+    out += static_cast<char>(seen.ip[i] ^ mask[i]);
+  }
   return out;
 }
 
@@ -153,34 +176,27 @@
 Status Server::Listen(std::string_view addr) {
   auto hp = net::SplitHostPort(addr);
   if (!hp) return Fail(hp.error());
-  int port = 0;
-  for (char c : hp->second) {
-    // Testing the bound before each multiplication keeps port at 655359 or less, so it cannot
-    // overflow. The last digit is only judged after the loop: 99999 passes here and fails there.
-    if (c < '0' || c > '9' || port > 65535) return Failf("invalid port {}", hp->second);
-    port = port * 10 + (c - '0');
-  }
-  if (hp->second.empty() || port > 65535) return Failf("invalid port {}", hp->second);
+  const auto port = ParsePort(hp->second);
+  if (!port) return Fail(port.error());
+  // Without a host the socket is an IPv6 one on all interfaces; a host must be an IPv4 address.
+  const bool all_interfaces = hp->first.empty();
+  const int fd = ::socket(all_interfaces ? AF_INET6 : AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return Failf("socket: {}", std::strerror(errno));
   sockaddr_storage ss{};
   socklen_t len;
-  int fd;
-  if (hp->first.empty()) {
-    fd = ::socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return Failf("socket: {}", std::strerror(errno));
+  if (all_interfaces) {
     // Turning IPV6_V6ONLY off lets this one socket receive IPv4 datagrams as well.
     int zero = 0;
     ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &zero, sizeof zero);
     auto& a6 = reinterpret_cast<sockaddr_in6&>(ss);
     a6.sin6_family = AF_INET6;
-    a6.sin6_port = htons(static_cast<std::uint16_t>(port));
+    a6.sin6_port = htons(*port);
     a6.sin6_addr = in6addr_any;
     len = sizeof a6;
   } else {
-    fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return Failf("socket: {}", std::strerror(errno));
     auto& a4 = reinterpret_cast<sockaddr_in&>(ss);
     a4.sin_family = AF_INET;
-    a4.sin_port = htons(static_cast<std::uint16_t>(port));
+    a4.sin_port = htons(*port);
     if (::inet_pton(AF_INET, hp->first.c_str(), &a4.sin_addr) != 1) {
       ::close(fd);
       return Failf("invalid IPv4 address {}", hp->first);
@@ -195,8 +211,7 @@
   }
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&ss), &len);
   // Read back from the bound socket, since port 0 lets the kernel choose one.
-  port_ = ntohs(ss.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6&>(ss).sin6_port
-                                         : reinterpret_cast<sockaddr_in&>(ss).sin_port);
+  port_ = EndpointOf(ss).port;
   fd_ = fd;
   return {};
 }
